The screen capture test can fail or pass for the wrong reason. Its first display check may get a frame taken before the red window is painted, and its restart check accepts any picture of the right size. Both should depend on the windows actually being captured.

The test shows a red, a green and a yellow window, but waits for exposure of only the green and the yellow one. The first call to frameWhere then accepts any frame whose pixel (733, 433) is green, and the next pixel comparison expects red at (320, 180) in that same frame. Nothing ties the two together. Each window is painted separately, so a frame can show the green window while the red one is still unpainted. The wait ends on that frame and the comparison fails, although a later frame would be correct.

The restart check has the opposite weakness. Its predicate looks only at the size, and the comparison after it repeats that same size. A 960x540 frame filled with a single colour satisfies both, so the check does not show that the screen is captured again after stop().

I wait for the red window's exposure as well, but exposure alone probably does not guarantee that its pixels have reached the display. The predicate therefore has to ask for both colours in one frame. Take a first frame with green at (733, 433) and black at (320, 180): today it is accepted and fails the red comparison, whereas with the new predicate it is skipped and the wait goes on. A fixed delay before start() would only make the race rarer. I keep the existing comparisons, since they still state what the frame must contain.

For the restart, the output is half the 1920x1080 display in each direction. The red window's centre at (480, 270) lands at (240, 135), and the green one's at (1100, 650) lands at (550, 325). A plain blue 960x540 frame passes today and is rejected under the new predicate. The size is tested first, so a leftover 1280x720 frame is discarded before any pixel is read. If a colour never appears, frameWhere returns null and QVERIFY(frame) fails, which is less specific than a colour mismatch but still points at the right step.

@@ -93,14 +93,18 @@
         std::unique_ptr<QWidget> red(paintedWindow(QRect(0, 0, 960, 540), Qt::red));
         std::unique_ptr<QWidget> green(paintedWindow(QRect(1000, 600, 200, 100), Qt::green));
         std::unique_ptr<QWidget> wide(paintedWindow(QRect(1300, 100, 500, 250), Qt::yellow));
+        QVERIFY(QTest::qWaitForWindowExposed(red.get()));
         QVERIFY(QTest::qWaitForWindowExposed(green.get()));
         QVERIFY(QTest::qWaitForWindowExposed(wide.get()));
 
         ScreenSource source;
         source.setArea(-1, QRect());
         source.start(QSize(1280, 720));
-        // The whole 1920x1080 display scaled to the output.
-        mf::MFFramePtr frame = frameWhere(source, [](const QImage &i) { return i.pixel(733, 433) == qRgb(0, 255, 0); });
+        // The whole 1920x1080 display scaled to the output. Each window is
+        // painted on its own, so wait for a frame with both red and green.
+        mf::MFFramePtr frame = frameWhere(source, [](const QImage &i) {
+            return i.pixel(320, 180) == qRgb(255, 0, 0) && i.pixel(733, 433) == qRgb(0, 255, 0);
+        });
         QVERIFY(frame);
         QCOMPARE(frame->image().size(), QSize(1280, 720));
         QVERIFY(source.isActive());
@@ -137,9 +141,15 @@
         QVERIFY(!source.isActive());
         // Restart after stop captures again.
         source.start(QSize(960, 540));
-        frame = frameWhere(source, [](const QImage &i) { return i.size() == QSize(960, 540); });
+        // The output is half the display: so are the windows' centres.
+        frame = frameWhere(source, [](const QImage &i) {
+            return i.size() == QSize(960, 540) && i.pixel(240, 135) == qRgb(255, 0, 0)
+                && i.pixel(550, 325) == qRgb(0, 255, 0);
+        });
         QVERIFY(frame);
         QCOMPARE(frame->image().size(), QSize(960, 540));
+        QCOMPARE(frame->image().pixel(240, 135), qRgb(255, 0, 0));
+        QCOMPARE(frame->image().pixel(550, 325), qRgb(0, 255, 0));
     }
 };
 
